Opening a recording fails outright when a consumer cannot open the one audio or video stream that the reader selected for it, even if the file holds other streams of the same kind that would play. A single damaged track thus makes a file with several tracks unplayable. The reader should fall back to the next best stream of that kind, by the existing preference rules, and route that one. An open that succeeds this way reports no refusal. If no stream of a selected kind can be opened, the open fails as today, naming the preferred stream's codec.

The selection in `DataReader::open` makes one choice per kind. `selectAudioStream` and `selectVideoStream` each return one index into `streams_`, and the code then calls `audio_->open` or `video_->open` on that description. If the call returns false, the reader logs the failure, notes `Refusal::DAMAGED_HEADER` with that stream's codec, calls `cleanUp` and returns false. No other description of the same kind is tried.

That is too strict for a file with several tracks. The selectors work from descriptions alone, by id and, for audio, by channel count, so they cannot know whether a decoder will accept the headers. Only the consumer finds that out, and it does so after the choice is made. A damaged header in the preferred track therefore hides an intact second track, although the demuxer has already described both in `streams_`.

I want the reader to ask the same rules again with the failed stream taken out. The alternative is a fallback order of my own in this file, such as walking `streams_` and taking the first description with a matching `mediaType`. That would duplicate the preference rules and get them wrong, because the audio selector prefers the fewest channels when no stream has id 1. Calling the existing selector on a reduced array keeps one definition of "best".

The selectors take a whole `StreamDescriptions` array, so a reduced array has to be built. I do not want to reorder or shrink `streams_` itself, because it owns the header buffers and `cleanUp` releases what is in it. Removing an entry there would leak that entry's buffers unless it were released on the spot. A small local class, `UntriedStreams`, holds shallow copies instead and never releases what they point to. `GrowableArray` accepts only trivially copyable values and frees only its own storage, so dropping the copies is harmless.

An index into the reduced array is not an index into `streams_`, so the class keeps a parallel array of the positions in the reader's array. I considered overwriting `mediaType` in the copy to hide a failed stream, which would keep the indices aligned. That relies on how the selectors recognise a kind, which is their business, whereas removing the entry makes no such assumption. The removal preserves the order of the others, because the audio rule takes the earliest stream on a tie.

Take a file with an audio stream of id 1 in Vorbis at index 0, whose headers are damaged, and an audio stream of id 2 in Opus at index 1, which is sound. Under the present lines `audio` is 0, `audio_->open` returns false, the log says "Failed to open audio stream!", and the whole open fails with the Vorbis codec named. Under the new lines the first attempt fails in the same way, and both descriptions are then copied. Taking out index 0 leaves one copy with recorded position 1. The selector returns 0 for the reduced array, which maps back to 1, and the consumer is opened on `streams_[1]`. The reader then enables and routes id 2.

Now take a file whose only audio stream is that damaged Vorbis one. After it is taken out, the selector finds no audio and returns -1, so the helper returns null. The caller then logs the same error text, notes the same reason with the same codec, cleans up and returns false. A file with a single stream of each kind therefore sees no difference in outcome.

When several streams of a kind all fail, one codec has to be named in the refusal. I keep the preferred stream's codec, because that is the one reported now and the stream the user would have heard or seen. The note is made only after the last candidate has failed. If it were made at the first failure, a successful fallback would leave a cause in `refusal_`, which is meant to say why the last open failed. Streams that are passed over show up only as a warning in the log.

Before each further attempt I call `close` on the consumer. `StreamConsumer` allows `close` on a consumer that was not opened, and a failed `open` may probably leave part of its state behind. This happens without the reader lock, just as the rest of this phase runs without it. The demuxing thread should be idle at that point, since the routing and `active_` are published only later, under the lock.

Memory matters as well. I make the copies only after the preferred stream has failed, so an ordinary open allocates nothing extra. If there is no memory for the copies, the helper gives up and the open fails exactly as it would today. After `reserve` has succeeded for both arrays, the pushes cannot fail, and shrinking with `resize` needs no memory. The loop terminates because each round removes one entry and the selector can only return an entry that is still there.

The rest of `open` has to follow the stream that was actually opened, not the one that was preferred. `setStreamEnabled`, `audioId_`, `videoId_` and `audioPreRoll_` all depend on it. In the first example the pre-roll must be the 200 ms of Opus and not the value for the Vorbis stream. I therefore let the helper return a pointer to the description in `streams_`, with null for a kind that is not routed, and derive the routing from that pointer. The array does not grow after the demuxer's `open`, so the pointer stays valid. A stream that was passed over is never enabled.

Audio and video get the same treatment, and the only differences are the selector and the word used in the message. A small constant per kind carries those two values, so one helper serves both. The order of events is unchanged: audio is opened and enabled first, then video. If audio succeeds and every video stream fails, the open still fails, and `cleanUp` closes the audio consumer too. I do not turn that case into sound without a picture, because that would change which files open at all, and it is a separate decision.

Tests should use a consumer that refuses chosen stream ids. With two audio streams and the preferred one refused, `open` should return true, packets of the second id should arrive, packets of the first should not, and `refusal().reason()` should be `NONE`. With both refused, `open` should return false with `DAMAGED_HEADER` and the preferred stream's codec.

A few more cases are worth pinning down. With three audio streams the attempts should follow the preference order, so the fewest channels come next once the stream with id 1 has failed. A video stream standing before the audio streams checks the mapping back to `streams_`. A seek after a fallback to Opus should start 200 ms early where the file allows it. The same refusal test for video streams covers the other half.

@@ -2,7 +2,8 @@
  * Coordinates the control thread with the demuxing thread, which moves packets from the demuxer
  * into the audio and video consumers. open builds and opens a demuxer and selects and opens
  * streams without the lock, then publishes the demuxer, the routing and active_ under the lock and
- * wakes the thread. The thread reads and pushes one packet per lock hold and sleeps while inactive
+ * wakes the thread. A stream that its consumer cannot open is passed over for the next best one of
+ * its kind. The thread reads and pushes one packet per lock hold and sleeps while inactive
  * or at end of input. close and seek clear active_ and flush the consumers before taking the lock,
  * so that a push blocked on a full queue returns and the thread lets go of the lock.
  */
@@ -13,6 +14,7 @@
 #include "demuxers/DemuxerRegistry.h"
 #include "demuxers/StreamSelection.h"
 #include "logging/Log.h"
+#include "memory/GrowableArray.h"
 #include "platform/LockGuard.h"
 
 namespace Veradin {
@@ -20,6 +22,108 @@
 namespace {
 
 constexpr const char* kModule = "Decoder";
+
+// What differs between opening the audio and the video stream of a file.
+struct StreamKind {
+    // As log messages call it.
+    const char* name;
+    // The preferred stream of the kind, as an index into the array; -1 when there is none.
+    int32_t (*select)(const StreamDescriptions& streams);
+};
+
+constexpr StreamKind kAudioKind = {"audio", selectAudioStream};
+constexpr StreamKind kVideoKind = {"video", selectVideoStream};
+
+// The streams of a file that a consumer has not refused yet, so that the selection rules can be
+// asked for the next best one. It holds shallow copies: the header buffers and the tags belong to
+// the reader's descriptions and are never released here.
+class UntriedStreams {
+public:
+    explicit UntriedStreams(Allocator* allocator)
+        : descriptions_(allocator), indices_(allocator) {}
+
+    // Takes all streams of the reader's array; false when there is no memory for the copies.
+    bool fill(const StreamDescriptions& streams) {
+        const uint32_t count = streams.count();
+        if (!descriptions_.reserve(count) || !indices_.reserve(count)) {
+            return false;
+        }
+        // The room is reserved, so no push can fail.
+        for (uint32_t i = 0; i < count; ++i) {
+            descriptions_.push(streams[i]);
+            indices_.push(i);
+        }
+        return true;
+    }
+
+    // Takes out the stream at `index` of the reader's array. The others keep their order, because
+    // the selection prefers the earliest stream on a tie.
+    void remove(uint32_t index) {
+        const uint32_t count = indices_.count();
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (indices_[i] != index) {
+                descriptions_[kept] = descriptions_[i];
+                indices_[kept] = indices_[i];
+                ++kept;
+            }
+        }
+        // Shrinking needs no memory, so neither call can fail.
+        descriptions_.resize(kept);
+        indices_.resize(kept);
+    }
+
+    // The best stream of the kind that is left, as an index into the reader's array; -1 when
+    // there is none.
+    int32_t select(const StreamKind& kind) const {
+        const int32_t best = kind.select(descriptions_);
+        if (best < 0) {
+            return -1;
+        }
+        return static_cast<int32_t>(indices_[static_cast<uint32_t>(best)]);
+    }
+
+private:
+    StreamDescriptions descriptions_;
+    // For each copy, its index in the reader's array.
+    GrowableArray<uint32_t> indices_;
+};
+
+// Opens the consumer for the preferred stream or, where it cannot open that one, for the next best
+// stream of the kind that it can open. Returns the description in `streams` that was opened; null
+// when there is none, and the consumer may then still need closing. Runs while the demuxing thread
+// is idle, so the consumer can be closed between two attempts without the reader's lock.
+StreamDescription* openBestStream(StreamConsumer& consumer, const StreamKind& kind,
+                                  StreamDescriptions& streams, uint32_t preferred,
+                                  int64_t startTime, Allocator* allocator) {
+    if (consumer.open(&streams[preferred], startTime)) {
+        return &streams[preferred];
+    }
+    // Copied only now, so that an ordinary open needs no memory for it.
+    UntriedStreams untried(allocator);
+    if (!untried.fill(streams)) {
+        return nullptr;
+    }
+    uint32_t failed = preferred;
+    // Ends at the latest when every stream of the kind has been taken out.
+    for (;;) {
+        untried.remove(failed);
+        const int32_t best = untried.select(kind);
+        if (best < 0) {
+            return nullptr;
+        }
+        const uint32_t next = static_cast<uint32_t>(best);
+        VDN_LOG_WARNING(kModule, "Failed to open %s stream %u (%s), trying stream %u (%s).",
+                        kind.name, streams[failed].id, codecDisplayName(streams[failed].codec),
+                        streams[next].id, codecDisplayName(streams[next].codec));
+        // Drops whatever the failed attempt left in the consumer.
+        consumer.close();
+        if (consumer.open(&streams[next], startTime)) {
+            return &streams[next];
+        }
+        failed = next;
+    }
+}
 
 } // namespace
 
@@ -142,10 +246,10 @@
     }
     VDN_LOG_INFO(kModule, "Opened input using demuxer '%s'.", name);
 
-    // -1 means that no stream of that kind is routed.
-    const int32_t audio = audio_ != nullptr ? selectAudioStream(streams_) : -1;
-    const int32_t video = video_ != nullptr ? selectVideoStream(streams_) : -1;
-    if (audio < 0 && video < 0) {
+    // -1 means that there is no stream of that kind or no consumer for it.
+    const int32_t preferredAudio = audio_ != nullptr ? kAudioKind.select(streams_) : -1;
+    const int32_t preferredVideo = video_ != nullptr ? kVideoKind.select(streams_) : -1;
+    if (preferredAudio < 0 && preferredVideo < 0) {
         VDN_LOG_WARNING(kModule, "Did not find any stream that can be used for decoding.");
         refusal_ = demuxer->refusal();
         logRefusal();
@@ -153,41 +257,48 @@
         return false;
     }
     const int64_t start = demuxer->startTime();
-    if (audio >= 0) {
-        StreamDescription& description = streams_[static_cast<uint32_t>(audio)];
-        // A consumer that cannot open the stream is reported as a damaged header of that codec.
-        if (!audio_->open(&description, start)) {
+    // The streams that were opened, which need not be the preferred ones; null for a kind that is
+    // not routed.
+    StreamDescription* audio = nullptr;
+    StreamDescription* video = nullptr;
+    if (preferredAudio >= 0) {
+        const uint32_t preferred = static_cast<uint32_t>(preferredAudio);
+        audio = openBestStream(*audio_, kAudioKind, streams_, preferred, start, allocator_);
+        // A consumer that can open no stream of its kind is reported as a damaged header of the
+        // preferred stream's codec. A stream passed over for another one leaves no refusal.
+        if (audio == nullptr) {
             VDN_LOG_ERROR(kModule, "Failed to open audio stream!");
-            refusal_.note(Refusal::DAMAGED_HEADER, codecDisplayName(description.codec));
+            refusal_.note(Refusal::DAMAGED_HEADER, codecDisplayName(streams_[preferred].codec));
             logRefusal();
             cleanUp(demuxer);
             return false;
         }
-        // Only the selected streams are enabled, so the demuxer yields no packets of the others.
-        demuxer->setStreamEnabled(description.id, true);
-    }
-    if (video >= 0) {
-        StreamDescription& description = streams_[static_cast<uint32_t>(video)];
-        if (!video_->open(&description, start)) {
+        // Only the opened streams are enabled, so the demuxer yields no packets of the others.
+        demuxer->setStreamEnabled(audio->id, true);
+    }
+    if (preferredVideo >= 0) {
+        const uint32_t preferred = static_cast<uint32_t>(preferredVideo);
+        video = openBestStream(*video_, kVideoKind, streams_, preferred, start, allocator_);
+        if (video == nullptr) {
             VDN_LOG_ERROR(kModule, "Failed to open video stream!");
-            refusal_.note(Refusal::DAMAGED_HEADER, codecDisplayName(description.codec));
+            refusal_.note(Refusal::DAMAGED_HEADER, codecDisplayName(streams_[preferred].codec));
             logRefusal();
             cleanUp(demuxer);
             return false;
         }
-        demuxer->setStreamEnabled(description.id, true);
+        demuxer->setStreamEnabled(video->id, true);
     }
 
     // Everything above ran without the lock; only publishing the demuxer and the routing needs it,
     // before the thread is woken.
     LockGuard guard(lock_);
     demuxer_ = demuxer;
-    routeAudio_ = audio >= 0;
-    routeVideo_ = video >= 0;
-    audioId_ = routeAudio_ ? streams_[static_cast<uint32_t>(audio)].id : 0;
-    videoId_ = routeVideo_ ? streams_[static_cast<uint32_t>(video)].id : 0;
+    routeAudio_ = audio != nullptr;
+    routeVideo_ = video != nullptr;
+    audioId_ = routeAudio_ ? audio->id : 0;
+    videoId_ = routeVideo_ ? video->id : 0;
     // Kept for seek, which starts this far before the asked position.
-    audioPreRoll_ = routeAudio_ ? seekPreRoll(streams_[static_cast<uint32_t>(audio)]) : 0;
+    audioPreRoll_ = routeAudio_ ? seekPreRoll(*audio) : 0;
     endOfInput_ = false;
     active_ = true;
     wake_.wakeAll();
@@ -204,7 +315,8 @@
 }
 
 // Undoes a failed open of a demuxer not yet stored in demuxer_, releasing the descriptions it
-// appended.
+// appended. Both consumers are closed, whether or not they opened a stream: the audio consumer may
+// have opened one before the video consumer refused all of its own.
 void DataReader::cleanUp(Demuxer* demuxer) {
     forEachConsumer([](StreamConsumer& consumer) { consumer.close(); });
     if (streams_.count() != 0) {
